The map scene's list of animation writers overstates what some copies do. A copy may carry fewer bytes than its stated amount, or start so close to the end of the BG tiles or palette slots that part of it has no room. Such a copy is still listed with its full amount, so a lookup by tile names an animation for tiles that it never changes. Each writer should cover just the tiles or palette slots that its copies have data and room for, and copies that write nothing should not be listed. Writers of complete copies should stay as they are.

`WritersOf` builds each `TTileWriter` directly from the copy's `Destination` and `Amount`. However, `TTileCopy` documents its `Source` as `Amount * 32` bytes or fewer when the frame is shorter, and `Source` is a shared pointer that can also be empty. The scan never looks at `Source`, so a short frame is recorded as if it were complete. `WritersOfTile` then trusts the range from `First` to `First + Amount` and returns the writer for tiles that receive no bytes. The map view form asks this function about the tile of a metatile entry, so the wrong answer probably reaches the user as an animation named for a still tile.

Take a tile copy with `Destination` 100, `Amount` 8 and a `Source` of 128 bytes. Today the writer gets `First` 100 and `Amount` 8, so `WritersOfTile(106)` returns it, although 128 bytes fill only the four tiles 100 to 103. With the new lines the writer gets `Amount` 4. Tile 103 still has a writer and tile 106 has none.

The second cause is the end of the destination. `TGameVram` has 1024 tiles and `TPalette` has 16 palettes. A copy with `Destination` 1020, `Amount` 8 and all 256 bytes is listed today as covering tiles up to 1027. Only four of those tiles exist, so the new `Amount` is 4. I put both limits into one helper, `WrittenAmount`, which takes the smallest of the stated amount, the units that the bytes reach and the room that is left. A missing `Source`, an empty one or a start past the end gives zero or less, and the scan skips that copy.

Clipping alone would introduce a new fault. The steps of one animation normally share a destination and an amount, so today they collapse into one writer. If one step is complete with 8 tiles and another holds only 4, clipping each copy separately would give two different writers, and `WritersOfTile(100)` would return the same animation twice. I therefore still recognise equal copies by their stated amount, and beside each one I keep the largest amount that any of its copies wrote. For those two steps the result is one writer with `Amount` 8, which is right because tile 106 does change during the cycle.

I considered merging every copy that shares side, animation and start, whatever its stated amount. The game's own code uses -1 for all its copies, so that would fuse copies that are listed separately today. Matching on the stated amount leaves them apart. Two such entries can still end up equal after clipping, so the final loop keeps the `contains` check before it appends to `writers`.

Another option is to filter in `WritersOfTile`, but a `TTileWriter` holds no frame data, and `Writers` itself would stay wrong for anyone who reads the list. The scan is the last point where the bytes are at hand. The order also holds: a writer takes the place of its first copy that writes something, and for complete copies that is the same place as today.

A source that ends inside a tile needs a decision. I round up, so 130 bytes count as five tiles, because the fifth tile does receive two bytes. This assumes that `TGameVram::Apply` copies such a remainder and does not drop it, which still has to be checked. Palettes follow the same arithmetic with `GbaPaletteBytes`, which is also 32.

A test should pin down a short frame with a lookup on both sides of the last written tile, an animation with one short and one complete step that yields a single writer, a copy that crosses tile 1024, and a copy without bytes that yields no writer. The demo tests that look up the water and fountain tiles should keep passing, since their frames are probably complete. The three-value `std::min` needs `<algorithm>`, so I include it explicitly, and the comments on the scan and on `WritersOfTile` have to say what `Amount` now counts.

@@ -10,6 +10,8 @@
 #include "gameview/TableRoutineSchedule.h"
 #include "gameview/TilesetScene.h"
 #include "rom/Rom.h"
+
+#include <algorithm>
 
 namespace {
 // A tileset of the map with its animations as the ROM holds them.
@@ -66,21 +68,51 @@
     return metatiles;
 }
 
+// How many tiles (or palette slots) from its destination on a copy really writes: no more than its
+// bytes reach, a partly filled one included, and none past the end of the BG tiles or palettes.
+// Zero or less when it writes nothing.
+int WrittenAmount(const TTileCopy& c)
+{
+    if (!c.Source)
+        return 0;
+    const qsizetype unitBytes = c.Palette ? TPalette::GbaPaletteBytes : TGameVram::TileBytes;
+    const qsizetype held = (c.Source->size() + unitBytes - 1) / unitBytes;
+    const qsizetype room = (c.Palette ? TPalette::PaletteCount : TGameVram::TileCount) - c.Destination;
+    return int(std::min({ qsizetype(c.Amount), held, room }));
+}
+
 // Scans frames 1 through the cycle, capped at MaxMapCycle; a cycle of 0 scans MaxMapCycle frames.
-// Equal copies are kept once, in the order they first appear. The contains() check is linear, so
-// the scan costs grow with the square of the number of distinct writers.
+// Copies that state the same range are kept once, in the order they first write something, with
+// the largest amount any of them writes: the steps of an animation may differ in length. The
+// lookups are linear, so the scan costs grow with the square of the number of distinct writers.
 QList<TTileWriter> WritersOf(const ITileCopySource* source, qint64 cycle)
 {
     QList<TTileWriter> writers;
+    QList<TTileWriter> stated; // with the amounts the copies state
+    QList<int> written; // for each of stated, the largest amount written
     if (!source)
         return writers;
     const qint64 frames = cycle > 0 ? std::min(cycle, MaxMapCycle) : MaxMapCycle;
     for (qint64 f = 1; f <= frames; ++f)
         for (const TTileCopy& c : source->CopiesAt(f)) {
+            const int amount = WrittenAmount(c);
+            if (amount <= 0)
+                continue;
             const TTileWriter w { c.Side, c.Animation, c.Destination, c.Amount, c.Palette };
-            if (!writers.contains(w))
-                writers.append(w);
+            const qsizetype at = stated.indexOf(w);
+            if (at < 0) {
+                stated.append(w);
+                written.append(amount);
+            } else {
+                written[at] = std::max(written.at(at), amount);
+            }
         }
+    for (qsizetype i = 0; i < stated.size(); ++i) {
+        TTileWriter w = stated.at(i);
+        w.Amount = written.at(i);
+        if (!writers.contains(w))
+            writers.append(w);
+    }
     return writers;
 }
 
@@ -100,7 +132,8 @@
 } // namespace
 
 // Palette writers are skipped because their First and Amount count palette slots, not tiles. A
-// tile matches when it lies in the half-open range [First, First + Amount).
+// tile matches when it lies in the half-open range [First, First + Amount). Amount counts what the
+// copies really write, so a tile that only a missing part of a frame would fill has no writer.
 QList<TTileWriter> TMapScene::WritersOfTile(int tile) const
 {
     QList<TTileWriter> found;
